Several text tests can pass while the behaviour they are named for is broken. The broken-font case never checks that the error names the file. The letter-splitting check passes when no glyphs come out. Alignment is tried for only some of the alignments, and never with text taller than its box. The accent is not compared with a plain capital, and a label's second unusable font is stepped for a single frame. Tighten these tests, the wrapping and UTF-8 ones included, so that such regressions fail. Existing expectations must stay, and the current program must pass.

The common fault in these tests is that a check is weaker than the name or comment above it. A regression in the text code can then go through while the suite stays green. I want each test to prove what it already claims, using only behaviour that the toolkit headers state or that the existing checks already rely on.

The clearest case is RefusesMissingAndBrokenFilesByName. The missing file has its message inspected, but the broken file gets a bare EXPECT_THROW for FontError. A FontError that says only "unknown file format" passes today, although Font::load is documented to name the file in both situations. There is a second hole: the stream that writes broken.ttf is never checked. If the temporary directory is not writable, the file does not exist, Font::load throws for a missing file, and the test still passes without having parsed anything broken.

I solve the first part with a small helper, loadFailure, which returns the message of the FontError and records a test failure if the load succeeds. The existing form nests a try inside EXPECT_THROW and rethrows, and repeating that for a second file would be hard to read. The helper catches only FontError, so an exception of any other type still escapes and fails the test, which is as strict as the present check. For the broken file I look for "broken.ttf" and not the full path, because the directory comes from TempDir and the file name is what identifies the font.

The writing needs a named stream, so that I can close it and assert good() before the load. The close matters because buffered bytes may fail only when they are flushed. After that assertion, a FontError for this path really is about the contents "not a font".

BreaksAWordWiderThanTheBoxAndKeepsNewlines has a loop that checks max.x for each glyph. If a layout reports seven lines but returns an empty glyph list, the line count passes and the loop body never runs. The input is twenty letters, so I assert twenty glyphs first. I also bound min.x on the left with the same one unit of slack that the right side has, since a glyph pushed out to the left is just as misplaced.

In the same test, "a\n\nb\n" is expected to make four lines, but nothing ties that count to positions. Both letters stand on their baselines, and they are two lines apart in a block of four, so their bottoms should differ by half of size.y. I compare max.y and not min.y because b is taller than a. The tolerance is 1.5 so that pixel rounding of either letter does not break the check.

The wrapping test has a similar gap. It knows that the unwrapped layout has one line, but not that this line keeps its full width. A layout that simply stopped at the edge of the box would also report one line. Comparing its width with the wide layout, and requiring all twenty glyphs, closes that. I also check where the narrow layout's glyphs land, because size.x is a reported number and the quads are what gets drawn.

AlignmentPlacesTheBlockInTheBox covers four alignments besides the UpperLeft reference, so MiddleCenter, MiddleRight, LowerLeft and LowerCenter are never exercised. If MiddleCenter were handled as MiddleLeft, nothing here would notice. I list all nine, including UpperLeft with a zero offset, so that the table is complete. I keep the expected offsets derived from the measured width and height, so the font's exact metrics still do not matter.

The box is also always 200 high, which is far more than one line at size 20. TextLayout promises that taller text overflows below, above or both ways according to the vertical alignment. Suppose the line is 24 high. In the 200 box the middle offset is 88 and the bottom offset is 176. In a box 10 high they should be -7 and -14. A layout that clamps the offset at zero passes the present test, but with the low box it gives 0 where -7 is expected and fails. The same formulas serve both boxes, so I loop over the boxes and assert that the text is taller than the low one.

Two smaller points belong there. The present size comparison accepts two empty layouts and then indexes glyphs[0], which is undefined behaviour, so I assert the five glyphs of "Silex" up front. I also compare every glyph and not just the first, because a block that stretches or loses its spacing would keep its first letter in place. The tolerance of one pixel stays.

For the atlas test, the pixel loop reads the first byte of each texel, whereas Font's pages are described as holding the coverage in every channel. I count the texels whose other three bytes differ from the first and expect none, which gives one clear failure and not hundreds. The height check against 30 stays, but its comment about "wide-ish letters" does not explain the number. Laying out a plain E at the same size gives a direct statement: the accented letter starts higher than the E and ends on the same baseline. An accent that is lost or drawn inside the letter then fails whatever the exact metrics are.

In the UTF-8 table, the only truncated input is a lone "\xC3", which cannot distinguish one replacement per byte from one per sequence. With "\xE2\x82", a decoder that replaces the whole cut sequence gives one U+FFFD, while the documented rule gives two. The same bytes before "(" must keep the bracket. I also include a stray continuation byte, and a lead byte where a continuation is due, where "\xC3\xC3\xA9" must give one U+FFFD followed by é.

The component test steps one frame after switching the label to "../outside.ttf" and counts one error. One frame cannot show that the error is reported once, and nothing checks that the label is still drawn. Three frames and the five-quad count cover both. I then switch back to "fonts/missing.ttf", which has already failed, and expect no new error, since UiSystem says that a failing font is reported once. I do not check the text of the second error, because how a path outside the assets folder is worded still has to be checked.

I leave out two tempting expectations. One is how the lines of a multi-line text align against each other, and the other is the exact pen position after a wrapped space. Both are probably as one would guess, but neither is stated clearly enough for me to pin down. Since only test code is involved, nothing changes for callers of the toolkit.

@@ -48,6 +48,15 @@
     EXPECT_EQ(unwrapped.lineCount, 1);
     EXPECT_NEAR(narrow.size.y, 2 * one.size.y, 0.5f);
     EXPECT_EQ(narrow.glyphs.size(), 20u); // spaces draw nothing
+    // Without wrapping the line is neither cut nor squeezed: it runs past the same narrow box.
+    EXPECT_NEAR(unwrapped.size.x, wide.size.x, 0.5f);
+    EXPECT_GT(unwrapped.size.x, word * 2.5f);
+    EXPECT_EQ(unwrapped.glyphs.size(), 20u);
+    // The reported size could be right with the glyphs elsewhere, so their places count too.
+    for (const auto& g : narrow.glyphs) {
+        EXPECT_GE(g.min.x, -1.0f);
+        EXPECT_LE(g.max.x, word * 2.5f + 1.0f);
+    }
 }
 
 TEST_F(TextLayoutTest, BreaksAWordWiderThanTheBoxAndKeepsNewlines) {
@@ -56,38 +65,64 @@
     // With no space to wrap at, the word has to be split between letters. The glyph limit below
     // allows one unit beyond the box's 40.
     EXPECT_GT(l.lineCount, 2);
-    for (auto& g : l.glyphs)
+    // The same slack holds on the left. No letter may be lost at a break.
+    ASSERT_EQ(l.glyphs.size(), 20u);
+    for (auto& g : l.glyphs) {
+        EXPECT_GE(g.min.x, -1.0f);
         EXPECT_LE(g.max.x, 41.0f);
+    }
     TextLayout lines =
         TextLayout::build(*font, "a\n\nb\n", 20, {400, 100}, TextAlignment::UpperLeft, true);
     // Empty lines count, also the one after the last newline: "a", "", "b" and "" make four.
     EXPECT_EQ(lines.lineCount, 4);
+    // Newlines draw nothing. Both letters stand on their baselines, two lines apart, which is
+    // half the height of the four.
+    ASSERT_EQ(lines.glyphs.size(), 2u);
+    EXPECT_NEAR(lines.glyphs[1].max.y - lines.glyphs[0].max.y, lines.size.y / 2, 1.5f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
-    Vec2 box(400, 200);
-    // The upper-left layout is the reference, its block starting at the box's own corner. A block
-    // 50 wide would move by (400 - 50) / 2 = 175 when centred.
-    TextLayout left = TextLayout::build(*font, "Silex", 20, box, TextAlignment::UpperLeft, true);
-    float w = left.size.x, h = left.size.y;
     struct Case {
         TextAlignment alignment;
         Vec2 offset; // of the block's top left from the box's
     };
-    const Case cases[] = {
-        {TextAlignment::UpperCenter, {(box.x - w) / 2, 0}},
-        {TextAlignment::UpperRight, {box.x - w, 0}},
-        {TextAlignment::MiddleLeft, {0, (box.y - h) / 2}},
-        {TextAlignment::LowerRight, {box.x - w, box.y - h}},
-    };
-    for (const Case& k : cases) {
-        TextLayout l = TextLayout::build(*font, "Silex", 20, box, k.alignment, true);
-        ASSERT_EQ(l.glyphs.size(), left.glyphs.size());
-        // Comparing the same glyph in both layouts cancels its own inset from the block's corner,
-        // leaving just the block's shift.
-        Vec2 moved = l.glyphs[0].min - left.glyphs[0].min;
-        EXPECT_NEAR(moved.x, k.offset.x, 1.0f) << static_cast<int>(k.alignment);
-        EXPECT_NEAR(moved.y, k.offset.y, 1.0f) << static_cast<int>(k.alignment);
+    // The second box is lower than the text, so the vertical offsets turn negative there: the
+    // text overflows above when aligned to the bottom, and both ways in the middle.
+    const Vec2 boxes[] = {{400, 200}, {400, 10}};
+    for (const Vec2& box : boxes) {
+        // The upper-left layout is the reference, its block starting at the box's own corner. A
+        // block 50 wide would move by (400 - 50) / 2 = 175 when centred.
+        TextLayout left =
+            TextLayout::build(*font, "Silex", 20, box, TextAlignment::UpperLeft, true);
+        ASSERT_EQ(left.glyphs.size(), 5u);
+        float w = left.size.x, h = left.size.y;
+        ASSERT_GT(h, boxes[1].y);
+        float center = (box.x - w) / 2, right = box.x - w;
+        float middle = (box.y - h) / 2, bottom = box.y - h;
+        const Case cases[] = {
+            {TextAlignment::UpperLeft, {0, 0}},
+            {TextAlignment::UpperCenter, {center, 0}},
+            {TextAlignment::UpperRight, {right, 0}},
+            {TextAlignment::MiddleLeft, {0, middle}},
+            {TextAlignment::MiddleCenter, {center, middle}},
+            {TextAlignment::MiddleRight, {right, middle}},
+            {TextAlignment::LowerLeft, {0, bottom}},
+            {TextAlignment::LowerCenter, {center, bottom}},
+            {TextAlignment::LowerRight, {right, bottom}},
+        };
+        for (const Case& k : cases) {
+            TextLayout l = TextLayout::build(*font, "Silex", 20, box, k.alignment, true);
+            ASSERT_EQ(l.glyphs.size(), left.glyphs.size());
+            // Comparing the same glyph in both layouts cancels its own place in the block,
+            // leaving just the block's shift, which all the glyphs share.
+            for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
+                Vec2 moved = l.glyphs[i].min - left.glyphs[i].min;
+                EXPECT_NEAR(moved.x, k.offset.x, 1.0f)
+                    << static_cast<int>(k.alignment) << " glyph " << i << " box " << box.y;
+                EXPECT_NEAR(moved.y, k.offset.y, 1.0f)
+                    << static_cast<int>(k.alignment) << " glyph " << i << " box " << box.y;
+            }
+        }
     }
 }
 
@@ -104,14 +139,25 @@
         x1 = static_cast<int>(g.uvMax.x * Font::PageSize);
     int y0 = static_cast<int>(g.uvMin.y * Font::PageSize),
         y1 = static_cast<int>(g.uvMax.y * Font::PageSize);
-    // Texels are four bytes each, in rows of PageSize. The first byte is read, and the texel
-    // counts as covered above 128.
+    // Texels are four bytes each, in rows of PageSize. A texel counts as covered when its first
+    // byte is above 128; the other three must repeat it, since every channel holds the coverage.
+    int uneven = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            covered += page.pixels()[(static_cast<std::size_t>(y) * Font::PageSize + x) * 4] > 128;
+        for (int x = x0; x < x1; ++x) {
+            const auto* texel =
+                &page.pixels()[(static_cast<std::size_t>(y) * Font::PageSize + x) * 4];
+            covered += texel[0] > 128;
+            uneven += texel[1] != texel[0] || texel[2] != texel[0] || texel[3] != texel[0];
+        }
     EXPECT_GT(covered, 50);
-    // The accent sits above the capital's height: the glyph is taller than wide-ish letters.
+    EXPECT_EQ(uneven, 0);
     EXPECT_GT(g.max.y - g.min.y, 30.0f);
+    // The plain capital stands on the same baseline, and the accent reaches above its top.
+    TextLayout plain =
+        TextLayout::build(*font, "E", 40, {100, 100}, TextAlignment::UpperLeft, true);
+    ASSERT_EQ(plain.glyphs.size(), 1u);
+    EXPECT_LT(g.min.y, plain.glyphs[0].min.y);
+    EXPECT_NEAR(g.max.y, plain.glyphs[0].max.y, 1.0f);
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
@@ -132,29 +178,40 @@
         {"\xC0\xAF", U"\uFFFD\uFFFD"},           // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // surrogate
         {"\xFF", U"\uFFFD"},
+        {"\x80", U"\uFFFD"},               // continuation without a lead
+        {"\xE2\x82", U"\uFFFD\uFFFD"},     // cut short after two bytes of three
+        {"\xE2\x82(", U"\uFFFD\uFFFD("},   // the same before a valid byte
+        {"\xC3\xC3\xA9", U"\uFFFD\u00E9"}, // a lead where a continuation is due
     };
     for (const Case& k : cases)
         EXPECT_EQ(decodeUtf8(k.in), k.out) << k.in;
 }
 
+// The message of the FontError that loading the file throws. A load that succeeds fails the test;
+// an exception of another type passes through and fails it too.
+std::string loadFailure(const std::string& file) {
+    try {
+        Font::load(file);
+    } catch (const FontError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << file << " loaded as a font";
+    return {};
+}
+
 TEST(FontLoad, RefusesMissingAndBrokenFilesByName) {
-    EXPECT_THROW(
-        {
-            try {
-                Font::load("/nonexistent/font.ttf");
-            } catch (const FontError& e) {
-                EXPECT_NE(std::string(e.what()).find("/nonexistent/font.ttf"), std::string::npos);
-                // Thrown again so that EXPECT_THROW sees the exception; the inner catch is there
-                // just to look at the message.
-                throw;
-            }
-        },
-        FontError);
+    std::string missingError = loadFailure("/nonexistent/font.ttf");
+    EXPECT_NE(missingError.find("/nonexistent/font.ttf"), std::string::npos) << missingError;
+
     std::string broken = ::testing::TempDir() + "broken.ttf";
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the font is loaded.
-    std::ofstream(broken) << "not a font";
-    EXPECT_THROW(Font::load(broken), FontError);
+    // Closed and checked before the load: a file that could not be written would be refused as
+    // missing, and the test would pass without reading a broken one.
+    std::ofstream out(broken);
+    out << "not a font";
+    out.close();
+    ASSERT_TRUE(out.good()) << broken;
+    std::string brokenError = loadFailure(broken);
+    EXPECT_NE(brokenError.find("broken.ttf"), std::string::npos) << brokenError;
 }
 
 class TextFontTest : public UiTest {};
@@ -177,10 +234,17 @@
 
     clearLog();
     text.font = "../outside.ttf"; // outside the assets folder
+    stepFrames(3);
+    // A different unusable path is reported afresh, although this same label has already had an
+    // error, and again just once over the frames. The default font still draws the label.
+    ASSERT_EQ(logTexts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(ui().drawList().quads.size(), 5u);
+
+    clearLog();
+    text.font = "fonts/missing.ttf"; // reported above, so not a second time
     step();
-    // A different unusable path is reported afresh, although this same label has already had an
-    // error.
-    ASSERT_EQ(logTexts(LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(logTexts(LogLevel::Error).empty());
+    EXPECT_EQ(ui().drawList().quads.size(), 5u);
 }
 
 } // namespace
